The real pauses in the fake sleeps are fixed: SleepSeconds waits a millisecond per second asked when fakeClock.real is set, and SleepMillis waits one millisecond whatever is asked. On a slow machine, or under a memory checker, that may be too short for a real process or thread the test waits for. Whoever runs the tests should be able to stretch these pauses by setting the environment variable FAKE_SLEEP_FACTOR to a whole number from 1 to 1000. Stretching must not make a pause longer than today's or the time asked, whichever is longer. Any other non-empty value should stop the test program with a message. With the variable unset or empty, pauses and fake time stay as they are.

The two fake sleeps do two separate things: they move the fake clock by the amount asked, and they may let some real time pass. In SleepSeconds the real part happens only when fakeClock.real is set, and it lasts as many milliseconds as seconds were asked. In SleepMillis it always happens and always lasts one millisecond. Both ratios are written into the code, so nobody who runs the tests can change them without rebuilding.

That matters when something real runs beside the fake time. The fakes also have a shell that can pass commands through, so a test can have actual processes, and it can have threads of its own. If the code under test polls with SleepMillis(50) until a deadline of one second, it gets about twenty polls. The fake clock then says a second has gone by, but the pauses have given the other side only about twenty real milliseconds. On a loaded machine or under a memory checker this can be too little, and the test would fail although the code is right.

The ratio depends on the machine and not on the test, so I want it to come from the environment. A new member of FakeClock would have to be set by each test, which is the wrong place for a property of the host, and it would widen the interface that the tests share. Raising the fixed ratio for everyone would slow every run to help a few. An environment variable leaves the tests as they are and lets a slow job opt in.

The factor multiplies the pause that each function makes today. With FAKE_SLEEP_FACTOR at 20 and fakeClock.real set, SleepSeconds(3) waits 60 real milliseconds instead of 3, while the fake clock still moves by three seconds. SleepMillis(50) waits 20 milliseconds instead of 1, and the fake clock still moves by 50 milliseconds. If fakeClock.real is not set, SleepSeconds still makes no real pause, because the factor only lengthens pauses that exist.

Multiplication alone would go wrong for short sleeps. SleepMillis(10) at a factor of 20 would wait 20 milliseconds, which is longer than the code under test asked for, and that helps nobody. So Pause takes both the usual pause and the time asked, and it caps the stretched pause at the larger of the two. SleepMillis(10) then waits 10 milliseconds. The larger of the two is needed because of SleepMillis(0): it waits one millisecond today, and a plain cap at the time asked would turn that into no pause at all.

The upper limit of 1000 follows from the ratio in SleepSeconds. A millisecond per second times 1000 is a full second per second, so at that value SleepSeconds takes as long as was asked, and so does SleepMillis up to 1000 milliseconds, apart from the one millisecond of SleepMillis(0). A larger factor would have no further effect once the cap applies. The limit also keeps the product harmless: the largest unsigned number of seconds, taken as milliseconds and multiplied by 1000, fits easily into the representation of std::chrono::milliseconds.

A mistyped value should not be ignored. If "2O" with a letter or "1.5" quietly meant 1, the person who set it would believe the pauses were longer and would look for the failure elsewhere. I parse with std::from_chars, require that it consumes the whole text, and check the range. Anything else prints the variable's name and the offending value on standard error and aborts. Standard error is the right stream because Log writes to standard output, where tests probably compare the lines. An empty value counts as unset, since scripts often clear a variable that way.

The value is read once, through a function-local static in SleepFactor. Its initialization is safe when two threads sleep for the first time together, and later sleeps do not touch the environment. The consequence is that a bad value shows at the first real pause, so a test that never pauses is not stopped by it. I accept this, because the value does not matter to such a test. Both sleeps create their Spared object before they pause, so the allocation accounting is not disturbed either.

The order inside the sleeps must stay: first the trace, then the real pause, then the move of the fake clock, then onSleep. The trace text keeps showing the amount asked and not the stretched pause, so expected logs match with any factor. The comments in both functions state the fixed ratio as the whole truth, so they need new wording, and the comment at the top should tell the reader that the variable exists.

A test has to set the variable before the first real pause, so it is best done in a separate process for each value. It should pin down that SleepMillis(50) at 20 takes at least 20 real milliseconds, and that the fake clock moves by exactly 50 milliseconds with and without the variable. The values "0", "1001", "-1" and "5x" should each end the process at the first pause. Upper bounds on real time should be avoided, because a busy machine can always make a sleep longer.

@@ -2,11 +2,19 @@
  * Fake clock, sleeps, shell, metrics client and the C library's random numbers, all driven by the
  * globals declared in fakes.h; when traceCalls is set, each call writes its own line into the log
  * among the code's lines.
+ *
+ * On a slow machine, set FAKE_SLEEP_FACTOR in the environment to a whole number from 1 to 1000: the
+ * real pauses of the sleeps last that many times longer, though the fake clock does not notice.
  */
 #include "tests/fakes/fakes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -25,6 +33,42 @@
   if (traceCalls) Log(call);
 }
 
+static constexpr const char* sleepFactorName = "FAKE_SLEEP_FACTOR";
+// With this one, a real sleep of a second lasts a second.
+static constexpr unsigned maxSleepFactor = 1000;
+
+// Ends the program when the variable holds anything but a factor, lest a slip of the pen pass for
+// a longer pause.
+static unsigned ReadSleepFactor() {
+  const char* const value = std::getenv(sleepFactorName);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  unsigned factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error == std::errc{} && rest == end && factor >= 1 && factor <= maxSleepFactor) {
+    return factor;
+  }
+  // Not through Log, whose lines the tests may compare.
+  std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", sleepFactorName,
+               maxSleepFactor, value);
+  std::abort();
+}
+
+// Read once, by the first real pause.
+static unsigned SleepFactor() {
+  static const unsigned factor = ReadSleepFactor();
+  return factor;
+}
+
+// Lets real time pass: `usual`, stretched by the factor, but not beyond what was asked for unless
+// `usual` itself is longer.
+static void Pause(std::chrono::milliseconds usual, std::chrono::milliseconds asked) {
+  const std::chrono::milliseconds longest = std::max(usual, asked);
+  const std::chrono::milliseconds stretched = usual * SleepFactor();
+  std::this_thread::sleep_for(std::min(stretched, longest));
+}
+
 std::int64_t NowMicros() {
   ++fakeClock.reads;
   return fakeClock.nowMicros;
@@ -39,9 +83,9 @@
 void SleepSeconds(unsigned seconds) {
   const Spared spared;
   Trace("sleep " + std::to_string(seconds));
-  // A real sleep lasts one millisecond per second asked, but the fake clock still moves on by
-  // whole seconds.
-  if (fakeClock.real) std::this_thread::sleep_for(std::chrono::milliseconds(seconds));
+  // A real sleep lasts one millisecond per second asked, times the factor, but the fake clock still
+  // moves on by whole seconds.
+  if (fakeClock.real) Pause(std::chrono::milliseconds(seconds), std::chrono::seconds(seconds));
   fakeClock.Advance(seconds);
   if (fakeClock.onSleep) fakeClock.onSleep();
 }
@@ -49,9 +93,9 @@
 void SleepMillis(unsigned milliseconds) {
   const Spared spared;
   Trace("sleep " + std::to_string(milliseconds) + " ms");
-  // Whatever is asked, the real pause is one millisecond, while the fake clock moves on by the
-  // full amount.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The real pause is one millisecond whatever is asked, unless the factor stretches it, while the
+  // fake clock moves on by the full amount.
+  Pause(std::chrono::milliseconds(1), std::chrono::milliseconds(milliseconds));
   fakeClock.nowMicros += std::int64_t{milliseconds} * 1000;
   if (fakeClock.onSleep) fakeClock.onSleep();
 }
